A hand-built UsbScript whose record count lies outside 0 to 300 and 2600 to 2799, or which carries more than four faults, encodes to bytes that decode to an unrelated record count or the wrong number of faults. A seed then silently tests something else. Encode such a script as the closest one the format can hold: the nearest record count and the first four faults. Scripts within the limits must keep their bytes.

UsbScript::Encode is the inverse of Decode only for record counts from 0 to 300 and from 2600 to 2799, as its own comment says. Nothing handles other counts: everything above 300 goes through records - 2600, with the high bit set on the result. The fault count is written as faults.size(), while Decode takes that byte modulo 5. The seeds are written as scripts and go through Encode, so an author who picks a value outside these limits gets a different scenario and no sign of it.

Take records = 500. The subtraction gives -2100, so the word becomes 0xF7CC. Decode keeps the low 15 bits, 30668, takes them modulo 200 and gets 68, so the script comes back with 2668 records. With the new RecordWord the word is 300, which decodes to 300. For records = 3000 the present word is 0x8190, which decodes to 2600, the far end of the upper range; the new word is 0x80C7, which decodes to 2799. A script with five faults writes the byte 5, which Decode reads as zero faults, so the bytes of those faults are probably taken for the fields that follow. With the new code the byte is 4 and the first four faults come back.

I prefer fitting the script to the format over widening the format. Another modulus or a wider fault count would give existing fuzz inputs a new meaning, and any saved corpus would then probably lose its value. Aborting on a bad script is also possible, but Encode returns plain bytes and has no way to report an error, and the nearest script is still a useful seed. The limits become named constants that Decode uses too, because the two functions have to agree on them. Their values make Decode compute the same results as today: modulo 301, 2600 plus modulo 200, and modulo 5.

The gap between the ranges needs a rule. The count 1450 is 1150 away from both 300 and 2600, and I let the tie go down to 300, since fewer records make a faster run. So 1451 gives 2600, and anything above 2799 gives 2799. Counts within either range produce the same word as before: 300 stays 300, 2600 stays 0x8000 and 2799 stays 0x80C7. Scripts with up to four faults keep their count byte and every fault. The script itself is not modified, because Encode is const and only the bytes it returns are limited.

A test should round-trip the record counts 0, 300, 2600 and 2799 unchanged, then check that 301 and 1450 decode to 300, that 1451 and 2599 decode to 2600, and that 2800 and 65535 decode to 2799. It should also encode five distinct faults followed by a recognisable ident, and check that the first four faults and the ident survive. That last check pins down that the count byte and the number of faults written agree, since a mismatch would shift everything after them.

@@ -36,6 +36,24 @@
         out += static_cast<char>((u >> (8 * i)) & 0xff);
 }
 
+// What the format can hold: few records or many, nothing in between, and a handful of faults.
+constexpr std::uint16_t MaxFewRecords = 300;
+constexpr std::uint16_t MinManyRecords = 2600;
+constexpr std::uint16_t MaxManyRecords = 2799;
+constexpr std::size_t MaxFaults = 4;
+
+// The word that Decode turns into this many records, or into the nearest number it can give:
+// 500 becomes 300, 2000 becomes 2600 and 3000 becomes 2799.
+std::uint16_t RecordWord(std::uint16_t records) {
+    if (records <= MaxFewRecords)
+        return records;
+    // Between the ranges the nearer end wins; 1450, midway, goes down.
+    if (records < MinManyRecords && records - MaxFewRecords <= MinManyRecords - records)
+        return MaxFewRecords;
+    const std::uint16_t many = std::clamp(records, MinManyRecords, MaxManyRecords);
+    return static_cast<std::uint16_t>(0x8000 | (many - MinManyRecords));
+}
+
 }  // namespace
 
 UsbScript UsbScript::Decode(const std::uint8_t* data, std::size_t size) {
@@ -45,12 +63,14 @@
     const std::uint16_t records = input.Word();
     // With the high bit set, the count is 2600 plus the low 15 bits mod 200, so 2600 to 2799.
     // Otherwise it is the word mod 301, so 0 to 300. For example, 0x8064 gives 2700.
-    s.records = static_cast<std::uint16_t>(records & 0x8000 ? 2600 + (records & 0x7fff) % 200 : records % 301);
+    s.records = static_cast<std::uint16_t>(
+        records & 0x8000 ? MinManyRecords + (records & 0x7fff) % (MaxManyRecords - MinManyRecords + 1)
+                         : records % (MaxFewRecords + 1));
     s.recordSize = input.Int32();
     s.reportCount = input.Byte() & 1;
     s.count = input.Word();
     // Zero to four faults.
-    s.faults.resize(input.Byte() % 5);
+    s.faults.resize(input.Byte() % (MaxFaults + 1));
     for (UsbFault& f : s.faults) {
         f.command = input.Byte() % Commands.size();
         f.occurrence = input.Byte() % 4;
@@ -64,13 +84,15 @@
 
 QByteArray UsbScript::Encode() const {
     QByteArray out;
-    // The inverse of Decode for 0 to 300 and for 2600 to 2799.
-    PutWord(out, records <= 300 ? records : static_cast<std::uint16_t>(0x8000 | (records - 2600)));
+    // The inverse of Decode for 0 to 300 and for 2600 to 2799; other counts go to the nearest of these.
+    PutWord(out, RecordWord(records));
     PutInt32(out, recordSize);
     out += static_cast<char>(reportCount ? 1 : 0);
     PutWord(out, count);
-    out += static_cast<char>(faults.size());
-    for (const UsbFault& f : faults) {
+    // Decode reads at most MaxFaults faults, so any further ones are left out.
+    const std::span<const UsbFault> kept(faults.data(), std::min(faults.size(), MaxFaults));
+    out += static_cast<char>(kept.size());
+    for (const UsbFault& f : kept) {
         out += static_cast<char>(f.command);
         out += static_cast<char>(f.occurrence);
         out += static_cast<char>(f.kind);
